When the key shortcuts dialog first opens, it widens itself so that the command names fit. If the table in view has no vertical scroll bar, the longest names can still be cut off in a tab that scrolls. The initial width should leave room for that scroll bar, as far as the screen allows.

On the first show, the dialog computes `missing` as twice the widest name plus its margin, less the viewport width of `shown`, the table in view. That viewport only reflects the scroll bar state of this one table. A table in another tab with more rows than fit has a vertical bar, which takes its width from the viewport and so from both stretched columns. The tabs probably differ enough in row count for this to happen, because the editor has rows for 55 commands spread over seven tables.

Take a widest name of 200, a margin of 10 and a bar 16 pixels wide. With no bar in view and a viewport of 400, `missing` is 20 today. After that growth, a scrolling table has 404 pixels for two columns. Each column gets 202, which leaves 192 for a name that needs 200. With the bar's width included, `missing` becomes 36, the scrolling table keeps 420, and the name fits exactly. If the table in view already shows its bar, its viewport is 384 and the result is 36 both before and after, so the bar must not be counted twice.

I therefore add the bar's width only when the bar is hidden in `shown`. Fitting again on every tab change would also work, but it could override a width the user has chosen. Working out which tables will scroll would depend on row heights and on the dialog's height, which the user can change, so reserving the space once is simpler. I take the width from the bar's own size hint, so that it follows the style in use. This needs the `QScrollBar` header.

The cap by `room` stays, so on a narrow screen the names can still be elided. A viewport of 430 without a bar gives -10 today and 6 afterwards, so some dialogs that did not grow before now grow slightly. A test should show the dialog on a tab without a bar, switch to one that scrolls, and check that half of its viewport, less the margin, holds the widest name.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -270,10 +271,16 @@
         widest = std::max(widest, metrics.horizontalAdvance(name->text()));
   }
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown) + 1) + 4;
+  // A table that scrolls loses the width of its bar from the columns. While the table in view has
+  // no bar, that width is added, so that the names fit in the tabs that do scroll; a bar in view
+  // has already made the viewport narrower.
+  const QScrollBar* bar = shown->verticalScrollBar();
+  const int barWidth = bar->isVisibleTo(shown) ? 0 : bar->sizeHint().width();
   // For example, with a focus margin of 2 the cell margin is 2 * (2 + 1) + 4 = 10. A widest name
-  // of 200 then needs 2 * (200 + 10) = 420 pixels, and a viewport of 400 is 20 short. A result of
-  // zero or less leaves the dialog as it is.
-  const int missing = 2 * (widest + margin) - shown->viewport()->width();
+  // of 200 then needs 2 * (200 + 10) = 420 pixels. With a bar 16 wide, a viewport of 400 is 36
+  // short while the bar is hidden and 20 short while it is shown. A result of zero or less leaves
+  // the dialog as it is.
+  const int missing = 2 * (widest + margin) + barWidth - shown->viewport()->width();
   const QScreen* display = screen();
   // Growth is capped by the space left on the screen: a dialog 440 wide on a screen with 450
   // available grows by 10 at most, and the longest names are elided. A dialog already wider than
